The seed corpus says that it uses every tag, but each module it writes has four channels and 31 samples. The fuzzer therefore has to find the other layouts that the loader accepts by luck: the channel counts from 1 to 32, StarTrekker's paired 8-channel blocks and the untagged 15-sample files. Please add small seeds for the remaining named tags, for both ends of each numbered tag range, for the paired layout and for an untagged file. The six existing seeds should keep their names and contents, and the opening comment should describe what is really written.

The opening comment promises that the seeds use every tag, and the code does not keep that promise. `base` sets a title and a tag and never touches `channels`, so each song keeps the default that `modwriter::Song` gives it, which is 4. The same holds for `num_samples`, which defaults to 31, and for `paired_blocks`, which defaults to false. In terms of file layout, the whole corpus is a single shape with different tag bytes.

The loader accepts much more than that. Its header lists 1CHN to 9CHN, 10CH to 32CH, 10CN to 32CN, CD81, OKTA, OCTA, FLT8 and TDZ1 to TDZ3, and it also takes untagged files with 15 sample headers. A mutating fuzzer seldom turns one valid four-byte tag into another by chance. If it does, the pattern data behind the tag still has four cells per row, so the new channel count reads sample bytes as cells.

The writer can already produce all of these shapes, so nothing outside this program has to change. What is missing is a way to pass the channel count through `base`, and songs that use it. I give `base` a third parameter, `channels`, with a default of 4. The existing calls, such as `base("M!K!", 1)`, then build the same song as before, because 4 is also the writer's default.

For the plain multi-channel tags I want a table and not one function per tag. `kLayouts` pairs each tag with the number of channels it names, and `everyChannel` builds a song for any such pair. The table holds CD81, OKTA, OCTA and the three TDZ tags, plus the first and last of each numbered range. 4CHN and FLT4 need no entry, because they are four-channel tags and have their own seeds.

I considered one seed for every number up to 32, but I decide against it. The two numbered ranges of two digits alone would add 46 files, and most of them would differ only in a count that is handled in the same way. The ends of a range are where a bound goes wrong, and a fuzzer can step a digit from there. A small corpus also keeps each round of the fuzzer cheap.

I also considered giving `everyCommand` a tag and a channel count and reusing it. That would mix two purposes. A wide song should above all make every channel sound at once, whereas a tour of all commands contains jumps and breaks that can leave the pattern early. `everyChannel` therefore puts a note on every channel in row 0, and it takes samples 1 and 3, the two that loop, so that the voices keep sounding while later rows act on them.

From row 1 on, one command per row walks over the channels with `row % channels`. I choose seven commands on purpose. None of the channel counts in the table is a multiple of seven, so a channel gets a different command on its next turn. With eight commands, an 8-channel song would give each channel the same one for the whole pattern. None of the seven is a position jump or a pattern break, so the song reaches row 63.

Take 32CH as an example. Today no call produces that file at all, and a seed retagged by mutation would still carry 16 bytes per row. With the new code, row 0 holds 32 notes with periods from 428 down to 397. Channel index 5 then gets entry 5 of `kCommands`, panning, at row 5, and entry 2, tone portamento, at row 37. The pattern takes 64 rows of 32 four-byte cells, which is 8192 bytes.

At the other end, 1CHN and TDZ1 have a single channel. There `row % channels` is always 0, so all 63 commands land on the one voice in turn, and a row takes four bytes. This is also the case in which a stray assumption of four channels in the loader or mixer would read far past the pattern, so it is as valuable as the wide one.

FLT8 needs a function of its own, because the writer stores each pattern as two 4-channel blocks and the order bytes count those blocks. `pairedBlocks` sets the orders to 0, 2 and 3. The writer halves the largest entry before it adds one, so 3 gives 1 + 1 = 2 patterns, which is what the song fills. The odd entry 3 points into the middle of a pair, which I expect the loader to handle by a separate rule or by rounding. A pattern break on the eighth channel makes the second block matter for the sequencer as well.

The untagged file is the delicate one. The loader accepts it only when it looks plausible, and I do not know each of its checks from here. I therefore keep this seed tame: the fourth sample's finetune goes back to 0, and the notes use only sample numbers up to 15. A cell naming sample 16 would be interesting too, but it might get the whole file refused, and the fuzzer can reach it from a file that loads. That `zindleProbe` accepts this seed still has to be checked.

One detail there deserves care. With 15 sample headers the patterns start at byte 600, so the tag position 1080 falls on the first cell of row 30 in the first pattern. I leave row 30 empty, so those four bytes are zero and cannot look like a tag. The tag that `base` receives is not written for such a file, and a comment says so, because `"M.K."` looks wrong there at first sight.

In `main` the names were `const char*`, which no longer suits names built from the table. I make them `std::string`, include `<utility>` for `std::pair`, and append the table's songs after the fixed list. The failure message then needs `name.c_str()`. The six present seeds stay first, under their old names, so a write that fails early still leaves the same files as before. The return comment loses its count of six, since the number now depends on the table.

The header comment also has to change in what it says about size. A 32-channel pattern alone is 8 KiB, so "a few kilobytes" no longer fits every seed, and I describe the size as near ten kilobytes or below. A useful test would write the corpus to a temporary folder, load each new file with `zindleLoad`, and check that `channels` matches the table, that it is 8 for the paired file, and that `num_samples` is 15 for the untagged one. It should also compare the six old files byte for byte with what they hold today.

@@ -1,10 +1,13 @@
 // Writes the fuzzer's seed corpus: small modules that between them use every
-// tag, every command, loops of every kind and a few song shapes, so that the
-// fuzzer starts from files that reach deep into the engine. Each is a few
-// kilobytes: short samples, one to three patterns.
+// named tag, the first and last of each numbered kind (1CHN..9CHN, 10CH..32CH,
+// 10CN..32CN), StarTrekker's paired blocks, the untagged 15-sample layout,
+// every command, loops of every kind and a few song shapes, so that the
+// fuzzer starts from files that reach deep into the engine. Each stays near
+// ten kilobytes or below: short samples, few patterns.
 // Usage: zindle-fuzz-seeds FOLDER
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/modwriter.h"
@@ -14,6 +17,19 @@
 using modwriter::Cell;
 using modwriter::SampleDesc;
 using modwriter::Song;
+
+// A tag and the channels it names.
+struct Layout {
+    const char* tag;
+    int channels;
+};
+
+// The tags of other than four channels that everyChannel writes: both ends of each numbered
+// kind, and the named ones. FLT8 stores its patterns in its own way: see pairedBlocks.
+constexpr Layout kLayouts[] = {
+    {"1CHN", 1},  {"9CHN", 9},  {"10CH", 10}, {"32CH", 32}, {"10CN", 10}, {"32CN", 32},
+    {"TDZ1", 1},  {"TDZ2", 2},  {"TDZ3", 3},  {"CD81", 8},  {"OKTA", 8},  {"OCTA", 8},
+};
 
 // Builds a sample of length bytes that rises by 9 per byte from -100; the cast to int8 wraps
 // anything past 127, so i=25 gives 125 and i=26 gives 134, which wraps to -122, and the ramp
@@ -28,10 +44,13 @@
     return s;
 }
 
-Song base(const char* tag, int patterns) {
+// A song of empty patterns with four short samples; channels is the number of cells written per
+// row, which should be what the tag names.
+Song base(const char* tag, int patterns, int channels = 4) {
     Song song;
     song.title = "seed";
     song.tag = tag;
+    song.channels = channels;
     // The first loops all of its 64 bytes (32 words), the second has no loop and a lower volume,
     // the third loops 4 words from word 8, that is bytes 16..23 of its 40.
     song.samples[0] = saw(64, 0, 32);
@@ -70,6 +89,23 @@
     return song;
 }
 
+// One pattern for any layout of kLayouts: every channel strikes at row 0, so that as many voices
+// sound at once as the tag names; then one command per row walks over the channels.
+Song everyChannel(const char* tag, int channels) {
+    Song song = base(tag, 1, channels);
+    // None of these leaves the pattern. There are seven because no channel count in kLayouts is
+    // a multiple of seven: a channel gets a different command on its next turn.
+    constexpr Cell kCommands[] = {
+        {0, 0, 0x0, 0x37}, {0, 0, 0x1, 0x04}, {339, 1, 0x3, 0x08}, {0, 0, 0x4, 0x47},
+        {0, 0, 0x7, 0x47}, {0, 0, 0x8, 0xF0}, {0, 0, 0xA, 0x02},
+    };
+    // Samples 1 and 3 in turn, the two that loop.
+    for (int c = 0; c < channels; ++c) song.at(0, 0, c) = Cell{428 - c, 1 + c % 2 * 2, 0, 0};
+    for (int row = 1; row < kRowsPerPattern; ++row)
+        song.at(0, row, row % channels) = kCommands[row % 7];
+    return song;
+}
+
 Song loopsAndDelays() {
     Song song = base("M!K!", 1);
     // Each string gives one row's four channels as note, sample and effect; "..." is no effect.
@@ -108,6 +144,28 @@
     return song;
 }
 
+// Eight channels, each pattern stored as two 4-channel blocks.
+Song pairedBlocks() {
+    Song song = base("FLT8", 2, 8);
+    song.paired_blocks = true;
+    // The orders count blocks: 0 and 2 are where patterns 0 and 1 begin, the odd 3 is the second
+    // block of pattern 1.
+    song.song_length = 3;
+    song.orders[1] = 2;
+    song.orders[2] = 3;
+    song.row(0, 0, "C-2 01 ... | E-2 02 ... | G-2 03 ... | C-3 04 ... | "
+                   "C-1 03 ... | E-1 01 ... | G-1 02 ... | B-3 01 ...");
+    // The break stands in the second block and leads to row 5 of the next pattern.
+    song.row(0, 8, "--- -- A02 | --- -- ... | --- -- 447 | --- -- ... | "
+                   "--- -- 104 | --- -- 747 | --- -- ... | --- -- D05");
+    // One row with notes in the first block alone, one with notes in the second alone.
+    song.row(1, 5, "C-2 01 ... | D-2 03 ... | --- -- ... | --- -- ... | "
+                   "--- -- ... | --- -- ... | --- -- ... | --- -- ...");
+    song.row(1, 6, "--- -- ... | --- -- ... | --- -- ... | --- -- ... | "
+                   "--- -- ... | --- -- ... | F-2 01 ... | A-2 03 ...");
+    return song;
+}
+
 Song shortSong() {
     Song song = base("FLT4", 1);
     // No order is played, though pattern 0 holds a note.
@@ -129,24 +187,45 @@
     return song;
 }
 
+// A file of the first trackers: 15 sample headers and no tag (the one given to base isn't
+// written). The loader takes such a file only when it looks plausible, so this one is tame.
+Song untagged() {
+    Song song = base("M.K.", 2);
+    song.num_samples = kOldNumSamples;
+    song.samples[3].finetune = 0;
+    // The last sample that has a header.
+    song.samples[kOldNumSamples - 1] = saw(32, 0, 16);
+    // Row 30 of pattern 0 stays empty: its first cell lies where a tagged file has its tag.
+    song.row(0, 0, "C-2 01 ... | E-2 02 ... | G-2 03 ... | C-3 04 ...");
+    song.row(0, 4, "--- -- 037 | --- -- 104 | --- -- 204 | --- -- C20");
+    song.at(1, 0, 0) = Cell{428, kOldNumSamples, 0, 0};
+    song.at(1, 63, 3) = Cell{214, 1, 0, 0};
+    return song;
+}
+
 }  // namespace
 
 // Returns 2 on wrong usage, 1 at the first seed that can't be written (those before it stay
-// written), 0 once all six are.
+// written), 0 once all are.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "Usage: %s FOLDER\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    const std::vector<std::pair<const char*, Song>> seeds = {
+    std::vector<std::pair<std::string, Song>> seeds = {
         {"every-command.mod", everyCommand()},   {"loops-and-delays.mod", loopsAndDelays()},
         {"jumps.mod", jumpsAndRestart()},         {"slides-and-samples.mod", slidesAndSamples()},
         {"short-song.mod", shortSong()},          {"far-orders.mod", farOrders()},
+        {"paired-blocks.mod", pairedBlocks()},    {"untagged.mod", untagged()},
     };
+    // One more for each layout, named after its tag: layout-1CHN.mod and so on.
+    for (const Layout& layout : kLayouts)
+        seeds.emplace_back(std::string("layout-") + layout.tag + ".mod",
+                           everyChannel(layout.tag, layout.channels));
     for (const auto& [name, song] : seeds) {
         if (!song.write(folder + "/" + name)) {
-            std::fprintf(stderr, "can't write %s/%s\n", folder.c_str(), name);
+            std::fprintf(stderr, "can't write %s/%s\n", folder.c_str(), name.c_str());
             return 1;
         }
     }
